The CSV export tests leave documented behaviour of kolvane_export_datalog_ex unchecked. Cancelling is tried only on the second row, which ends a block. No test runs a complete export without a progress callback, and none shows that after_seq in the options still writes the whole log. The fixture always uses its own meter and sink and cannot take extra options, so some tests repeat the library call in full. Please cover cancelling on the first, second and third row, a null progress callback, and an ignored after_seq, with the existing checks kept.

The fixture's export_csv(path) fixes everything except the path. It always takes the options text from meter.options(), always passes &ProgressSink::receive, and always hands over the fixture's own progress sink. That suits a plain export, but a test that wants another meter, another sink, no callback or one more option member has to leave the helper.

Two tests already do that. The zero-record cases and the mid-transfer failures each build a fresh SimMeter and then spell out the whole kolvane_export_datalog_ex call, although they differ from the helper only in the meter and, for the failures, the sink. Each new variation would add another copy of that long argument list, so I want the helper to accept these variations before I add cases.

The gaps themselves come from the interface's own documentation. It says that progress may be NULL, that a non-zero return from a callback cancels the operation with status -2, and that the CSV exports ignore after_seq and write the whole log. These are promises to callers, and the last one is easy to break by accident, because kolvane_read_datalog takes the same options text and does honour after_seq.

The present cancel test sets progress.stop_at to 2. The served log has two records per block, so the second row is also the last row of the first block. A library that looked at the callback's result only once per block would still pass that test: it would write two rows, then notice the request to stop, and the file would look right. Stopping on the first row is what separates a check per row from a check per block.

The third row is the opposite edge. It is the last record of the log, so everything has been written by the time the callback asks to stop. An implementation could plausibly treat that as a finished export and return 3. The documented rule makes no exception for the last call, so the expected status is -2 with all three rows in the file, and the second block is read without being acknowledged.

I turn the cancel test into a table with those three stops, in the same style as the neighbouring tests that loop over a Case array. Each case gets a fresh meter, because the traffic is compared as a whole and the journals must not run together. Each case also gets its own sink, because stop_at is compared with the number of calls that the sink has already collected.

For stop_at 1, the new expectation is the header plus CSV_ROWS[0], one progress call (1, 3), and block traffic that ends with "FC3 63160 32". For stop_at 2, the file holds two rows and the traffic is exactly what the present test demands, so nothing is loosened. For stop_at 3, the traffic continues with the acknowledgement "FC6 63120 [1]", the next block request, the header read and "FC3 63160 16", and then stops. The 16 words are the single record left, half of the 32 words that two records take.

I also compare the progress calls in each cancel case, which the present test does not do. Without that check, a library that kept calling the callback after being told to stop could go unnoticed as long as the file was right. The expected list ends at the row where the sink returns non-zero.

The after_seq case needs a value that would make a difference if it were honoured. The log's sequence numbers are 77, 78 and 79, so after_seq 78 would leave only the last record to deliver. The options text from the meter has the shape {"port":N,"timeout_ms":300}, and the test sends the same object with "after_seq":78 as a further member. With the option ignored, the result is 3, the file holds the header and all three rows, and progress counts from (1, 3) to (3, 3).

I compare the traffic there too. An export that read the first block, sought forward and then went back could still end with the right file, but it would move the meter's read position for no reason. Requiring traffic_before_blocks() followed by THREE_RECORD_BLOCKS shows that the option has no effect on the meter either. I keep to a valid value, since the interface text is less explicit about how an export treats a malformed after_seq.

For the null callback, the test expects the same file, the same return value of 3 and the same traffic as an export with a sink. That shows the callback is really optional, and that the row count returned does not depend on having someone to report to. There are no progress calls to compare, so the file and the traffic carry the check.

For the helper, I considered giving export_csv more default arguments. That would make the common call harder to read, and it would put the path before the meter in calls where the meter is the point. A separate export_from that takes the meter, the sink, the path and optional extra members is clearer, and export_csv(path) becomes a call to it with the fixture's own meter and sink. Existing tests that use export_csv therefore still send the same arguments.

Extra members are inserted just before the closing brace of the options text. This relies on SimMeter::options() returning a non-empty object that ends in that brace, which it does, and on the extra text bringing its own leading comma, which the comment states. An empty string leaves the options as they are. A null sink selects a null callback as well as a null user pointer; passing the real receive function with a null user would make it dereference null.

The zero-record and mid-transfer tests then use the same helper with their fresh meters, and their expected results of 0 and -1 stay. The remaining checks around those calls also stay, since err and csv are still the fixture's members. The comment at the top should mention the optional progress and the ignored after_seq, because it describes what these tests establish. Nothing in the library has to change, as each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kolvane_export_datalog_ex: the CSV file byte for byte, progress per row, and the rows kept
-// when the export is cancelled or fails half-way.
+// kolvane_export_datalog_ex: the CSV file byte for byte, progress per row or to nobody, the
+// whole log whatever after_seq says, and the rows kept when the export is cancelled or fails
+// half-way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,9 +25,17 @@
     // Reports progress to the fixture's sink. The tests expect the number of rows written on
     // success, -1 on failure and -2 when the progress callback stops the export.
     int export_csv(const std::string& path) {
-        return kolvane_export_datalog_ex("127.0.0.1", "em133", 1, path.c_str(),
-                                         meter.options().c_str(), &ProgressSink::receive, &progress,
-                                         err, sizeof err);
+        return export_from(meter, &progress, path);
+    }
+    // Exports from a given meter to a given sink; a null sink passes no progress callback. `more`
+    // holds further members for the meter's options, with a leading comma when it is not empty.
+    int export_from(const SimMeter& source, ProgressSink* sink, const std::string& path,
+                    const std::string& more = "") {
+        std::string options = source.options();
+        options.insert(options.size() - 1, more);  // before the closing brace
+        return kolvane_export_datalog_ex("127.0.0.1", "em133", 1, path.c_str(), options.c_str(),
+                                         sink ? &ProgressSink::receive : nullptr, sink, err,
+                                         sizeof err);
     }
     // Exports to the fixture's default path.
     int export_csv() { return export_csv(csv); }
@@ -95,16 +104,39 @@
         serve(fresh, file);
         write_file(csv, "old");
 
-        EXPECT_EQ(
-            kolvane_export_datalog_ex("127.0.0.1", "em133", 1, csv.c_str(), fresh.options().c_str(),
-                                      &ProgressSink::receive, &progress, err, sizeof err),
-            0);
+        EXPECT_EQ(export_from(fresh, &progress, csv), 0);
 
         EXPECT_EQ(written(), c.content);
         EXPECT_TRUE(progress.calls.empty());
         // With zero records the traffic ends before any block request.
         EXPECT_EQ(fresh.traffic(), traffic_before_blocks());
     }
+}
+
+// The CSV export always writes the whole log: after_seq, which makes kolvane_read_datalog
+// deliver only the newer records, is ignored here.
+TEST_F(ExportDatalog, AfterSeqStillWritesWholeLog) {
+    serve(meter, three_record_file());
+
+    // The records are numbered 77 to 79: honouring 78 would leave only the last one.
+    EXPECT_EQ(export_from(meter, &progress, csv, ",\"after_seq\":78"), 3);
+
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(written(), CSV_HEADER + CSV_ROWS[0] + CSV_ROWS[1] + CSV_ROWS[2]);
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // No seek either: the traffic is that of an export without the option.
+    EXPECT_EQ(meter.traffic(), concat({traffic_before_blocks(), THREE_RECORD_BLOCKS}));
+}
+
+// The progress callback is optional: without one the file and the traffic are the same.
+TEST_F(ExportDatalog, NullProgressWritesSameRows) {
+    serve(meter, three_record_file());
+
+    EXPECT_EQ(export_from(meter, nullptr, csv), 3);
+
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(written(), CSV_HEADER + CSV_ROWS[0] + CSV_ROWS[1] + CSV_ROWS[2]);
+    EXPECT_EQ(meter.traffic(), concat({traffic_before_blocks(), THREE_RECORD_BLOCKS}));
 }
 
 TEST_F(ExportDatalog, MissingColumnListNamesColumnsFromFirstRecord) {
@@ -135,20 +167,45 @@
     EXPECT_EQ(meter.traffic(), concat({SCALED_EM133_READS, file_info_exchange(1, 2)}));
 }
 
-// A progress callback that stops ends the export after the row it reports on.
+// A progress callback that stops ends the export after the row it reports on, also inside a
+// block and on the last row of the log.
 TEST_F(ExportDatalog, CancelFromProgressKeepsRowsWritten) {
-    serve(meter, three_record_file());
-    // The sink stops on its second call, after the second row has been written.
-    progress.stop_at = 2;
-
-    EXPECT_EQ(export_csv(), -2);
-
-    EXPECT_STREQ(err, "Cancelled by caller");
-    EXPECT_EQ(written(), CSV_HEADER + CSV_ROWS[0] + CSV_ROWS[1]);
-    // The first block is read but never acknowledged, and no second block is requested.
-    EXPECT_EQ(meter.traffic(),
-              concat({traffic_before_blocks(),
-                      {"FC16 63120 [11,1,0,0,0,0]", "FC3 63152 8", "FC3 63160 32"}}));
+    struct Case {
+        const char* what;
+        size_t stop_at;
+        std::string kept;
+        std::vector<std::pair<int, int>> calls;
+        std::vector<std::string> blocks;
+    };
+    // The block in which the export stops is read but never acknowledged, and no further block
+    // is requested.
+    const std::vector<std::string> first_block = {"FC16 63120 [11,1,0,0,0,0]", "FC3 63152 8",
+                                                  "FC3 63160 32"};
+    const std::vector<std::string> second_block = {"FC6 63120 [1]", "FC16 63120 [11,1,0,0,0,0]",
+                                                   "FC3 63152 8", "FC3 63160 16"};
+    const Case cases[] = {
+        {"inside the first block", 1, CSV_ROWS[0], {{1, 3}}, first_block},
+        {"end of the first block", 2, CSV_ROWS[0] + CSV_ROWS[1], {{1, 3}, {2, 3}}, first_block},
+        {"last row of the log",
+         3,
+         CSV_ROWS[0] + CSV_ROWS[1] + CSV_ROWS[2],
+         {{1, 3}, {2, 3}, {3, 3}},
+         concat({first_block, second_block})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMeter fresh;
+        serve(fresh, three_record_file());
+        ProgressSink rows;
+        rows.stop_at = c.stop_at;
+
+        EXPECT_EQ(export_from(fresh, &rows, csv), -2);
+
+        EXPECT_STREQ(err, "Cancelled by caller");
+        EXPECT_EQ(written(), CSV_HEADER + c.kept);
+        EXPECT_EQ(rows.calls, c.calls);
+        EXPECT_EQ(fresh.traffic(), concat({traffic_before_blocks(), c.blocks}));
+    }
 }
 
 // Each fault hits the second read at its address, which falls in the second block. The first
@@ -173,10 +230,7 @@
         // A sink local to the case keeps the progress calls of earlier cases out of the check.
         ProgressSink rows;
 
-        EXPECT_EQ(
-            kolvane_export_datalog_ex("127.0.0.1", "em133", 1, csv.c_str(), fresh.options().c_str(),
-                                      &ProgressSink::receive, &rows, err, sizeof err),
-            -1);
+        EXPECT_EQ(export_from(fresh, &rows, csv), -1);
 
         EXPECT_STREQ(err, c.message);
         EXPECT_EQ(written(), CSV_HEADER + CSV_ROWS[0] + CSV_ROWS[1]);
